The unspoken briefing-line benchmark leaves the game's language set to German, and both line-start benchmarks leave their made-up line in the text table. Each should leave the language and texts as it found them, so that results don't depend on which benchmark ran before.

`lineStart` prepares its measurement by writing to two statics of `game::Localize`. It puts the 150-character line under "levelfot" in `CurrentLanguageStrings`, and when `spoken` is false it also sets `currentLanguage` to "German". Neither value belongs to the engine being measured, so both outlive the function, and nothing puts them back. Google Benchmark usually calls a benchmark function several times while it settles the iteration count, and it can also interleave benchmarks in random order, so the leftovers reach later runs.

Suppose the language is "English" and "levelfot" holds the mission's own text when the unspoken case starts. Today the process is left with "German" and the made-up line. The next call then builds its world in German, and a spoken run that follows would probably fail its check that the line was spoken. I still have to check whether loading the scene resets the language, but restoring it is harmless either way. With the change, both statics hold "English" and the mission's own text again once the function returns, and the next run starts from there. In the spoken case the language never changes, so only the table entry needs undoing.

I use a small struct that copies both values when it is constructed and writes them back in its destructor. Two assignments at the end of the function would also work, but an early return added later would skip them. Relying on the order in which the benchmarks are registered would not help repeated calls of the same function. I copy the whole table instead of the one entry, because that also covers the case where "levelfot" was absent before, and the copy is made outside the timed loop. The member types come from `decltype`, so the struct does not repeat how `Localize` declares them; `std::decay_t` needs `<type_traits>`.

The struct has to be constructed before the first write and after the world has run, when the table is certainly loaded, since the next statement already dereferences it. As a local declared after the world, it is destroyed first, so the scene is torn down with the language it was loaded in. A useful check is to run the unspoken benchmark before the spoken one and confirm that the spoken one still reports a time.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <type_traits>
 
 #include "content/orbit/OrbitYard.h"
 #include "content/testing/GameWorld.h"
@@ -67,6 +68,20 @@
     return line;
 }
 
+/// Puts the language and its text table back as they were found. Both are static and outlive
+/// the engine, so a change left in them would reach every run that follows.
+struct KeptLanguage {
+    using Texts = std::decay_t<decltype(*game::Localize::CurrentLanguageStrings)>;
+
+    decltype(game::Localize::currentLanguage) language = game::Localize::currentLanguage;
+    Texts texts = *game::Localize::CurrentLanguageStrings;
+
+    ~KeptLanguage() {
+        game::Localize::currentLanguage = language;
+        *game::Localize::CurrentLanguageStrings = texts;
+    }
+};
+
 /// `spoken`: English, so the line is spoken; otherwise the same line in a language not spoken,
 /// which leaves the lookup and the typewriter.
 void lineStart(benchmark::State& state, bool spoken) {
@@ -77,6 +92,7 @@
     }
     y.seconds(3.2f);
     const std::string line = convoyLine();
+    const KeptLanguage kept;  // before the first change to the texts or the language
     game::Localize::CurrentLanguageStrings->insert_or_assign("levelfot", line);
     y.briefing->Text.assign(3, "");
     if (!spoken) game::Localize::currentLanguage = std::string("German");
